The settle tests never ask MayHideChange, so a regression there would let a write in the second of a check go unnoticed. Pin its answer before any check, after a check, for a change within that check's second, and for one right at the next second.

CChangeSettle answers two questions: WaitMs says when a check is due, and MayHideChange says whether a change came after the last check but within the second in which that check started. The second answer matters because last-write times are compared to the second, so the next check must not trust a remembered time that a later write may share. The present assertions around a first change at offset 100 only cover the waiting. If MayHideChange always returned false, they would still pass.

I want one assertion where no check has happened yet, and a separate test for what follows a check. The existing test that starts with a fresh settle already makes a change before its first check, so the first assertion fits there. The rest deserves its own test, because it is about the second of the check and not about waiting. A table of cases would also work, but one settle taken through two checks is shorter and shows that the second check clears the answer given after the first.

The boundary is the part most easily got wrong. With a change at 5050 and a check at 5100, the answer must be false, because that change came before the check. A further change at 5999 is 899 ms after the check and still in its second, so the answer must be true. After a check at 7900 the answer is false again, and a change at 8000 must leave it false, although only 100 ms have passed. An implementation that measured elapsed time instead of comparing whole seconds would fail on that last value. Today none of these four answers is asserted here.

The expectations follow from the comments on OnChecked and MayHideChange in the header. I leave out a change in exactly the same millisecond as the check, because the word "after" does not settle that case. kSecond is a whole second, so the offsets can be read directly as positions within a second.

@@ -50,6 +50,8 @@
     CChangeSettle settle;
     EXPECT_EQ(settle.WaitMs(kSecond), -1);
     settle.OnChange(kSecond + 100);
+    // No check has run yet that the change could hide from.
+    EXPECT_FALSE(settle.MayHideChange());
     EXPECT_EQ(settle.WaitMs(kSecond + 100), 900);
     EXPECT_EQ(settle.WaitMs(kSecond + 5000), 0);
     settle.OnChecked(kSecond + 5000);
@@ -58,6 +60,23 @@
     // A new change after the check starts a new settle from it.
     settle.OnChange(kSecond + 5900);
     EXPECT_EQ(settle.WaitMs(kSecond + 5900), 300);
+}
+
+// Last-write times are compared to the second: a change after a check may hide from the next
+// one if it falls into the second in which the check started, however short the time between.
+TEST(ChangeSettleTest, AChangeInTheSecondOfTheCheckMayHide) {
+    CChangeSettle settle;
+    // A change that the check sees, then one in the last millisecond of the check's second.
+    settle.OnChange(kSecond + 5050);
+    settle.OnChecked(kSecond + 5100);
+    EXPECT_FALSE(settle.MayHideChange());
+    settle.OnChange(kSecond + 5999);
+    EXPECT_TRUE(settle.MayHideChange());
+    // The next check deals with it; a change right at the following second does not hide.
+    settle.OnChecked(kSecond + 7900);
+    EXPECT_FALSE(settle.MayHideChange());
+    settle.OnChange(kSecond + 8000);
+    EXPECT_FALSE(settle.MayHideChange());
 }
 
 // A clock set back does not leave the check far in the future.
